In the day page test, the check that the statistics pies' legends are wide enough for their entries is written out inside the innermost loop. The width rule is buried in a polling lambda, under a variable named `statistics` that really holds a `DKMachinePage`. Make the rule readable on its own and the loop short, with the same checks and failure message as today.

After clicking `btn_style2`, the test finds the `DKMachinePage`, loops over its count and time pies, takes each legend and its font metrics, and polls a lambda. That lambda measures the longest slice label, then requires the legend to be visible and at least `qMin(widest + 40, 280.0)` wide. All of this sits inside the loop body, so a reader has to work through the measuring code to learn that the step only asks whether each legend holds its entries. The local name `statistics` adds to the confusion, because the work area also offers a `ZVStatisticPage`, which is a different window.

I want the rule to be a small predicate in the anonymous namespace, beside the file's other checking code. `legendHoldsEntries` takes the pie and answers yes or no, and the loop then says only that it waits for that. Returning a list of problems instead would be heavier than needed, since there is one condition per pie and the assertion already prints the legend width. Putting the `waitUntil` inside the function is also possible, but a pure question about the present state is easier to reuse, and the waiting stays where the `ASSERT_TRUE` can stop the test. I also rename the local to `machinePage`, which matches its type.

The rule itself must not move. With a longest label 150 pixels wide, the present lambda requires 190 pixels, and so does the new function. With a label 300 pixels wide, `widest + 40` is 340, so the cap applies and both require 280. A pie with no slices leaves `widest` at 0 and still needs a visible legend of 40 pixels. The comment about the marker, the margins and the longer English entries explains the 40, so it goes along with the arithmetic, and I add a few words about the 280 limit, which has no explanation today.

One detail does differ. At present the font metrics are built once per pie before the wait begins, while the function builds them on each poll. If the legend's font stays the same during the wait, the result is identical; if it changed, the new form would measure with the font actually in use, which is what the check means anyway. The extra cost is a metrics object per poll, which is negligible in a test. The failure text keeps the screenshot name, the word "legend" and the width read after the wait has failed, now reached through `pie->chart()->legend()`.

Because this is test code, the existing test is its own guard: it should pass for both languages and each window size exactly as before. The function only reads, so const pointers are enough; `chart()`, `pieSliceCount()` and `pieSliceLabel()` are all const members of `DKChartViewItem`. `countChart()` and `timeChart()` are still called once each when the loop starts, so the charts are brought up to date at the same moment as today.

@@ -127,6 +127,20 @@
     return found;
 }
 
+// Whether a pie's legend holds its entries whole: shown, and as wide as
+// the longest entry with room for the marker and margins too, or the
+// entries are shortened (a switch to English made them longer). No more
+// than 280 pixels are asked for, however long an entry is.
+bool legendHoldsEntries(const DKChartViewItem* pie)
+{
+    const QtCharts::QLegend* legend = pie->chart()->legend();
+    const QFontMetricsF metrics(legend->font());
+    double widest = 0;
+    for (int i = 0; i < pie->pieSliceCount(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(pie->pieSliceLabel(i)));
+    return legend->isVisible() && legend->size().width() >= qMin(widest + 40, 280.0);
+}
+
 } // namespace
 
 TEST(MachineViews, DayPageOfThePickedMachineAndTheStatisticsWindow)
@@ -218,19 +232,11 @@
             saveScreenshot(&window, name);
             day->findChild<QPushButton*>("btn_style2")->click();
             // The statistics pies' legends hold their entries whole.
-            auto* statistics = day->findChild<DKMachinePage*>();
-            ASSERT_TRUE(statistics);
-            for (DKChartViewItem* pie : {statistics->countChart(), statistics->timeChart()}) {
-                QtCharts::QLegend* legend = pie->chart()->legend();
-                const QFontMetricsF metrics(legend->font());
-                ASSERT_TRUE(waitUntil([&] {
-                    double widest = 0;
-                    for (int i = 0; i < pie->pieSliceCount(); ++i)
-                        widest = qMax(widest, metrics.horizontalAdvance(pie->pieSliceLabel(i)));
-                    // Room for the marker and margins too, or the entries
-                    // are shortened (a switch to English made them longer).
-                    return legend->isVisible() && legend->size().width() >= qMin(widest + 40, 280.0);
-                })) << name.toStdString() << " legend " << legend->size().width();
+            auto* machinePage = day->findChild<DKMachinePage*>();
+            ASSERT_TRUE(machinePage);
+            for (DKChartViewItem* pie : {machinePage->countChart(), machinePage->timeChart()}) {
+                ASSERT_TRUE(waitUntil([&] { return legendHoldsEntries(pie); }))
+                    << name.toStdString() << " legend " << pie->chart()->legend()->size().width();
             }
             saveScreenshot(&window, name + QStringLiteral("-view2"));
             day->findChild<QPushButton*>("btn_style1")->click();
